After the hero dies, the restart key skips the two-second wait before the level is restored, but a player on a touch screen has no such key and must sit it out. Once the first half second of the death has passed, a new tap below the top button area should restart at once in levels with a visible HUD, level select excepted. A finger still held from steering must not trigger it.

The death sequence restores the level when its timer passes `DeathRestoreTime`, which is 2.0 seconds. The only way to shorten that wait is the check on `RestartKeyPressed(hud)`, which leads to `hud->StartRestore()`. As the name says, this check depends on a key, so touches play no part in the decision. Someone who dies often in a hard section on a phone pays the full two seconds each time, while a keyboard player does not.

I put the touch test in front of the key test and let both lead to the same `StartRestore()` call, so the restore itself stays the same. For the position of the touch I reuse `TouchAnywhere`. It should return 0 for a finger that is up and for one in the top band kept for buttons, so tapping a button there does not also restart the level. I look at all pointers rather than just the primary one, because a thumb may still rest on the d-pad while another finger taps. A tap on the d-pad itself also counts, since steering has no purpose during a death.

The main risk is an accidental restart. A player is usually steering when the hero dies, so a plain "is any finger down" test would skip the death sequence almost every time. I therefore accept a finger only while `GetDownFrames()` is at most 2, and only once the timer has passed 0.5 seconds, which leaves time for a last hasty steering tap. The limit of 2 works whether the count starts at 0 or at 1, which still has to be checked. A finger put down just before the half second can still qualify, and I accept that.

The tap needs a HUD, because `StartRestore()` belongs to it. It is ignored in level select mode, while a restore is already running and while the HUD's layer is hidden; the restart key probably follows the same rules. `FindHudObject` searches the level's objects, so I call it only after a fresh tap has been found. Without an engine or touch input the new test finds nothing and the key check works as before.

Take a finger that goes down when the death timer is at 0.8. At present it has no effect and the restore starts when the timer passes 2.0. With the new check, the restore starts in the step that first sees the finger. A finger that has been down for 40 frames at 0.8 fails the limit of 2, so the restore still waits for 2.0. A test should cover both cases, along with a fresh tap at 0.2 that is lifted before 0.5, a fresh tap in the top band, and a fresh tap in level select mode. None of those last three may start an early restore.

@@ -64,6 +64,11 @@
 constexpr int ExplosionDrawOrder = 101;
 constexpr float DeathSoundTime = 0.36666f;
 constexpr float DeathRestoreTime = 2.0f;
+// From this moment of the death sequence a new tap restarts at once. The wait keeps a last hasty
+// steering tap from cutting the sequence short.
+constexpr float DeathTapTime = 0.5f;
+// The most frames a finger may have been down for its touch to count as a new tap.
+constexpr int NewTapFrames = 2;
 constexpr float FlightTime = 2.0f;
 constexpr float FlightLaunchFactor = 3.0f;
 constexpr float WinMusicTime = 5.2f;
@@ -744,8 +749,25 @@
             GetLevel()->RequestRestoreState(true, true);
         }
     }
+    // A touch screen has no restart key: there a new tap below the button band does the same. A
+    // finger still down from steering is no new tap.
+    bool tapped = false;
+    ZEngine::Engine* engine = GetLevel()->GetEngine();
+    ZEngine::BufferedInput const* touches = engine != nullptr ? engine->GetBufferedInput() : nullptr;
+    if (touches != nullptr && hud != nullptr && !hud->IsRestoring() && !m_LevelSelectMode && t1 > DeathTapTime) {
+        for (int i = 0; i < touches->GetPointerCount() && !tapped; ++i) {
+            ZEngine::BufferedInput::Pointer const& pointer = touches->GetPointer(i);
+            tapped = pointer.GetDownFrames() <= NewTapFrames && TouchAnywhere(actor, pointer) != 0;
+        }
+    }
+    if (tapped) {
+        // A hidden HUD layer turns the tap off. Looked up only now, because FindHudObject walks
+        // the whole level.
+        std::shared_ptr<IObject> const hudObject = FindHudObject(*hud);
+        tapped = hudObject && hudObject->GetLayer() && hudObject->GetLayer()->IsVisible();
+    }
     // Lets the player restart without waiting for the two seconds to pass.
-    if (RestartKeyPressed(hud)) {
+    if (tapped || RestartKeyPressed(hud)) {
         hud->StartRestore();
     }
     if (hud != nullptr) {
